Searching the session outline runs the same procedure in two places. Both FindHits and the stoppable FilterIndices trim the query, prepare the phrase, walk the entries, look at the stop request before each one and test for a match. Matches repeats the query trimming a third time. A change to how a pass stops or what counts as a blank query has to be made in several places, and the hit count and the filter can drift apart. The trimming and the pass should each be stated once, with identical results, stop behaviour and exceptions for callers.

FindHits and FilterIndices answer different questions about the same pass. FindHits counts hits and keeps the positions of the first few, while FilterIndices counts hits and marks each one with its ancestors. Everything before that point is the same in both: build a PreparedSearch, loop over the entries by position, return std::nullopt when stop is requested, and skip entries that MatchesPhrase refuses. Only the work done for a hit differs.

The start of each function also repeats a rule, in two spellings. FindHits turns a missing query into an empty string_view with a conditional expression and then tests phrase.empty(). FilterIndices returns early on a missing query, then trims and tests for an empty phrase. Matches has the early return as well. All three mean that a missing or blank query has no hits, but a reader has to compare them to be sure.

The need is agreement between the two passes. The fuzz target compares the Hits count from FilterIndices with the Count from FindHits, so the program already relies on it. Today that agreement rests on two loops being kept alike by hand. If someone altered the stop check or the phrase rule in one of them, nothing in the code would point to the other.

I put two helpers in the anonymous namespace. PhraseOf turns the optional query into the trimmed phrase, or into an empty view when there is none. ForEachHit owns the PreparedSearch, the loop and the stop check, and calls a callback with the position of each hit in ascending order. It returns false when it ended at a stop request and true when it went through all entries. The comment about what one entry costs moves there, next to the stop check that it justifies.

MatchesPhrase is a private member of SessionOutline, so a free function cannot name it. Declaring the pass as another private member would mean changing the class declaration, which this work does not need. Instead, the two member functions hand MatchesPhrase to ForEachHit as an argument. I take it by value, so it arrives as an ordinary function pointer. That costs one more parameter, but the matching rule stays where it is and is not copied.

I considered building FindHits on FilterIndices, since the latter also counts hits. That would be wrong: FilterIndices allocates a mark for every entry, walks up through parents and may throw ArgumentException for a bad parent index. FindHits does none of this and should not start. Matches also keeps its own search through TextSearch::Contains, because its comment explains that preparing a long phrase for one entry would be wasteful. It only takes the phrase from PhraseOf.

Take a two-entry outline: a group WeekendInfo at position 0, and a child at position 1 with the path WeekendInfo.TrackName and parent 0. For the query " track ", the phrase is "track" in both versions. With first set to 5, FindHits gives Count 1 and First holding 1. FilterIndices gives Hits 1 and Indices holding 0 and 1, because the walk from position 1 marks its parent. With the shared pass, the callback receives position 1 in both functions, and the results are the same.

For a query of three spaces, the phrase is empty. FindHits returns an empty Hits and FilterIndices an empty Kept, and this happens before any look at the stop request. I keep the phrase.empty() test in both functions ahead of the pass, so a blank query under an already requested stop still gives an empty result and not std::nullopt. It also keeps FilterIndices from allocating marks for a blank query. A missing query takes the same route through PhraseOf.

The stop path needs the most care. A return inside a callback leaves only the callback, so each function has to check the result of ForEachHit and return std::nullopt itself. In FilterIndices that check comes after the walk and before the loop that collects marked positions, so a partial set of marks never reaches the caller. The break at a root entry still leaves only the while loop. The callback takes its position by value, so moving it up to the parent cannot disturb the loop in ForEachHit. An ArgumentException from the walk passes straight through, with its text unchanged.

Tests should pin what this could break. With a stop already requested and a non-blank query over a non-empty outline, both functions should return none; with a blank query, both should return an empty result. For an ordinary query, the two counts should be equal, and a list with a bad parent index should still be refused. Callers need no change, since every signature stays as it is.

@@ -112,6 +112,27 @@
     suffix += std::to_string(number);
     suffix += ']';
     return suffix;
+}
+
+// The phrase `query` looks for; empty for a missing or blank query, which has no hits.
+std::string_view PhraseOf(std::optional<std::string_view> query) noexcept {
+    return query ? WhiteSpace::Trim(*query) : std::string_view();
+}
+
+// Calls `each` with the position of every entry that `isHit` takes for the prepared `phrase`, in order. False
+// when it ended at a stop request, which is looked at before every entry.
+template <class IsHit, class Each>
+bool ForEachHit(std::span<const SessionEntry> entries, std::string_view phrase, const std::stop_token& stop,
+                IsHit isHit, Each each) {
+    const PreparedSearch prepared(phrase);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // One entry costs at most a pass over its texts, well under a millisecond.
+        if (stop.stop_requested())
+            return false;
+        if (isHit(entries[i], prepared))
+            each(i);
+    }
+    return true;
 }
 
 } // namespace
@@ -366,9 +387,7 @@
 }
 
 bool SessionOutline::Matches(const SessionEntry& entry, std::optional<std::string_view> query) {
-    if (!query)
-        return false;
-    const std::string_view phrase = WhiteSpace::Trim(*query);
+    const std::string_view phrase = PhraseOf(query);
     // One entry: prepared, a long phrase would cost its length even where the entry's texts are too short.
     return !phrase.empty() && !entry.IsGroup &&
            (Search::TextSearch::Contains(entry.Path, phrase) ||
@@ -379,19 +398,15 @@
                                                              std::optional<std::string_view> query,
                                                              std::size_t first, std::stop_token stop) {
     Hits hits;
-    const std::string_view phrase = query ? WhiteSpace::Trim(*query) : std::string_view();
+    const std::string_view phrase = PhraseOf(query);
     if (phrase.empty())
         return hits;
-    const PreparedSearch prepared(phrase);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // One entry costs at most a pass over its texts, well under a millisecond.
-        if (stop.stop_requested())
-            return std::nullopt;
-        if (!MatchesPhrase(entries[i], prepared))
-            continue;
+    const bool finished = ForEachHit(entries, phrase, stop, MatchesPhrase, [&](std::size_t i) {
         if (hits.Count++ < first)
             hits.First.push_back(static_cast<std::int32_t>(i));
-    }
+    });
+    if (!finished)
+        return std::nullopt;
     return hits;
 }
 
@@ -414,21 +429,13 @@
                                                                   std::optional<std::string_view> query,
                                                                   std::stop_token stop) {
     Kept kept;
-    if (!query)
-        return kept;
-    const std::string_view phrase = WhiteSpace::Trim(*query);
+    const std::string_view phrase = PhraseOf(query);
     if (phrase.empty())
         return kept;
-    const PreparedSearch prepared(phrase);
     std::vector<bool> marked(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (stop.stop_requested())
-            return std::nullopt;
-        if (!MatchesPhrase(entries[i], prepared))
-            continue;
+    const bool finished = ForEachHit(entries, phrase, stop, MatchesPhrase, [&](std::size_t at) {
         ++kept.Hits;
         // Walk up until the root or an entry marked before: its ancestors are marked already.
-        std::size_t at = i;
         while (!marked[at]) {
             marked[at] = true;
             const SessionEntry& entry = entries[at];
@@ -443,7 +450,9 @@
             }
             at = parent;
         }
-    }
+    });
+    if (!finished)
+        return std::nullopt;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (marked[i])
             kept.Indices.push_back(static_cast<std::int32_t>(i));
